The dialog works in two modes, push and print, and each mode should keep its own saved destinations, last choice and manual entry. The tests cover this storage for push mode alone. For print mode they check nothing but the window title, so a mix-up that lets one mode show or overwrite the other's destinations would go unnoticed. Please add coverage showing that each mode opens with its own stored values, that closing a dialog saves to its own mode, and that the other mode's values stay untouched. The existing push checks must stay as strict as they are.

The dialog has a print mode, chosen by a boolean constructor argument, and the tests barely touch it. OpensWithItsDefaults builds one print dialog with no files, and its own comment says that this dialog exists only to check the title. The fixture's Open passes false for the mode, so every dialog opened through it is a push dialog.

The storage helpers have the same limit. Store and Read name PushDestinations, PushDestinationLast and PushDestinationManual directly, so a test has no means of preparing or inspecting what a print dialog keeps. PushDestination.h documents that the value names depend on the dialog's mode, and GetDestinationValueNames returns them for either mode. That separation is a real promise to the user, and no check here pins it.

The promise matters because both modes can be given the same registry key, as they are here with kKey. If a print dialog read or wrote the push names, a user who closed the print window would replace the archive chosen for pushes with a printer. The present checks would still pass, because they only ever look at the push side, and never after a print dialog has closed.

A concrete input shows the gap. Suppose the push list is "A<=>10.0.0.5<=>104" and a print dialog is closed with HAND, 10.9.8.7 and 4242 in its fields. The right outcome is a print manual entry of "HAND<=>10.9.8.7<=>4242" and an unchanged push side. With the present helpers, Read can tell me about the push side only. If the print values went missing or landed under a wrong name, I could not see it.

I therefore give Store and Read a mode parameter that defaults to push. The default keeps the existing calls as they are, with the same meaning: Store with one argument still writes the three push values, and Read with no argument still returns them. Both helpers take their names from one small function, so writing and reading cannot drift apart.

That function could simply forward to GetDestinationValueNames for both modes, but this would weaken the existing tests. Today the push names are literals, so renaming one of them in the program makes the tests fail, which is right, because a rename would lose the destinations that users have already saved. I keep those three literals for push and ask the program for the print names only. The print spelling is then not pinned by these tests, but the separation is, because a print name equal to its push counterpart would make the two sides overwrite each other.

SetUp has to clear both sides. The store lives longer than one test, so a print value left by one case could otherwise reach a later one. The fixture's promise that every test starts from empty stored values should hold for both modes once tests write to both.

Open gains the same trailing mode parameter, again defaulting to push. The comment above it explains the literal false argument, so it has to change along with the code. The title check in OpensWithItsDefaults can then go through Open as well. It still opens a print dialog with no files and still expects "DICOM Print".

For loading, I want both sides filled at once with different data, because an empty other side proves little. The push list holds A and B, the print list holds DRY and FILM, and each side has its own manual entry. With FILM as the last print choice, a print dialog must list " ", DRY and FILM, select FILM and show 10.0.1.6 with port 205. FILM is deliberately not the first named item, so a fallback to the first destination cannot pass for a correct read of the last name.

The manual entry needs the same treatment. When the dialog's own last name is empty, " " is selected and the fields come from the manual entry: M with 10.1.1.1 and port 5 for push, P with 10.2.2.2 and port 6 for print. In these cases the other mode does have a last name, so reading that value from the wrong side would select something other than " ".

One more loading case is the dialog whose own mode has nothing stored while the other mode has a full list. It must show only the " " item. I check just the items there. The default title and port are pinned for push in OpensWithItsDefaults, but I have no equally firm ground for the print defaults, so I leave them out rather than guess.

For closing, I run the same steps in both directions. The other mode gets a list, a last name and a manual entry, all non-empty, so that a stray write or a clearing would show. The dialog first closes with " " selected and typed values, which must store them as its manual entry. It then opens again, Save lists HAND as a named destination, and Close must store "A<=>10.0.0.5<=>104|HAND<=>10.9.8.7<=>4242" with HAND as the last name and an empty manual entry. All three values change along the way, and after each Close the other side must still match what was stored.

Comparing three fields on two sides several times would be repetitive, so a small checking helper does it and adds a trace that says which side differs. It also suits the test with given destinations: that push dialog writes the last name X, and the print values must still be empty afterwards.

I leave sending in print mode out. What each mode stores is a separate matter from how a send runs, and the outcome text helper MakePushOutcomeText takes no mode, so the send path probably does not depend on it. The tests should pin exactly this: each mode reads its own three values, writes its own three values, and leaves the other three alone.

@@ -1,6 +1,6 @@
-// The push dialog driven headless: what it reads from and writes to the per-user store, the
-// checks SEND makes, the request its worker gets, the outcome boxes, and the state of its
-// buttons while a send runs. Boxes are answered by a scripted user.
+// The push dialog driven headless: what it reads from and writes to the per-user store in its push
+// and its print mode, the checks SEND makes, the request its worker gets, the outcome boxes, and
+// the state of its buttons while a send runs. Boxes are answered by a scripted user.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,29 +42,50 @@
 // saves on Close is what the test reads back.
 const char kKey[] = "Software\\Nortavisk\\Zentrovia Rezed\\PushTest";
 
-// The three per-user values the dialog keeps. The first is the named destinations, joined by "|",
+// The three per-user values the dialog keeps for each of its modes, push and print, under names
+// of that mode. The first is the named destinations, joined by "|",
 // each as "title<=>address<=>port". The second is the name chosen last. The third is the manual
 // entry, in the same three-field form.
 struct Stored {
     std::string list, last, manual;
 };
 
+// The names the values of one mode are stored under. The push names are spelled out, so that a
+// change to them, which would lose the destinations already saved, fails here; the print names
+// are taken from the program.
+DestinationValueNames ValueNames(bool printMode) {
+    if (printMode) {
+        return GetDestinationValueNames(true);
+    }
+    return {"PushDestinations", "PushDestinationLast", "PushDestinationManual"};
+}
+
 // Writes all three values every time, so an empty Stored, as SetUp passes, resets each of them to
 // the empty string rather than leaving an earlier test's value behind.
-void Store(const Stored& values) {
+void Store(const Stored& values, bool printMode = false) {
+    const DestinationValueNames names = ValueNames(printMode);
     CBXRegistry registry(HKEY_CURRENT_USER, kKey, true, false);
-    registry.SetString("PushDestinations", values.list.c_str());
-    registry.SetString("PushDestinationLast", values.last.c_str());
-    registry.SetString("PushDestinationManual", values.manual.c_str());
+    registry.SetString(names.list, values.list.c_str());
+    registry.SetString(names.last, values.last.c_str());
+    registry.SetString(names.manual, values.manual.c_str());
 }
 
 // Each value defaults to "" when missing, so an unset value and an empty one compare the same in
 // the checks.
-Stored Read() {
+Stored Read(bool printMode = false) {
+    const DestinationValueNames names = ValueNames(printMode);
     CBXRegistry registry(HKEY_CURRENT_USER, kKey, true, false);
-    return {registry.GetString("PushDestinations", ""),
-            registry.GetString("PushDestinationLast", ""),
-            registry.GetString("PushDestinationManual", "")};
+    return {registry.GetString(names.list, ""), registry.GetString(names.last, ""),
+            registry.GetString(names.manual, "")};
+}
+
+// Compares all three values of one mode; the trace tells which mode's values differ.
+void ExpectStored(const Stored& expected, bool printMode) {
+    SCOPED_TRACE(printMode ? "print values" : "push values");
+    const Stored stored = Read(printMode);
+    EXPECT_EQ(stored.list, expected.list);
+    EXPECT_EQ(stored.last, expected.last);
+    EXPECT_EQ(stored.manual, expected.manual);
 }
 
 // What a performer saw of its request, copied on the worker thread.
@@ -143,17 +164,20 @@
 
 class PushDialogTest : public ::testing::Test {
 protected:
-    // Every test starts from empty stored values, so the dialog opens with its built-in defaults
-    // unless the test stores something first.
-    void SetUp() override { Store({}); }
-
-    // Files default to one path, and given is the caller's own destination list. The false
-    // argument selects the push title rather than the print one, as OpensWithItsDefaults shows.
+    // Every test starts from empty stored values in both modes, so the dialog opens with its
+    // built-in defaults unless the test stores something first.
+    void SetUp() override {
+        Store({});
+        Store({}, true);
+    }
+
+    // Files default to one path, and given is the caller's own destination list. printMode
+    // selects the print title and the print values of the store rather than the push ones.
     // The dialog is shown so that key clicks, focus and visibility checks work on live widgets.
     std::unique_ptr<CPushDlg> Open(std::vector<CString> files = {"/data/a.dcm"},
-                                   std::vector<CString> given = {}) {
+                                   std::vector<CString> given = {}, bool printMode = false) {
         auto dialog = std::make_unique<CPushDlg>(&m_pusher, std::move(files), kKey,
-                                                 std::move(given), false, nullptr);
+                                                 std::move(given), printMode, nullptr);
         dialog->show();
         return dialog;
     }
@@ -186,10 +210,8 @@
     EXPECT_EQ(dialog->PortEdit()->text(), "2100");
     EXPECT_EQ(IpText(*dialog), "127.0.0.1");
     EXPECT_EQ(Items(*dialog), std::vector<std::string>{" "});
-    // A second dialog in the print mode, with no files, is built only to check its title.
-    CPushDlg print(&m_pusher, {}, kKey, {}, true, nullptr);
-    print.show();
-    EXPECT_EQ(print.windowTitle(), "DICOM Print");
+    // A second dialog in the print mode, with no files, is opened only to check its title.
+    EXPECT_EQ(Open({}, {}, true)->windowTitle(), "DICOM Print");
     EXPECT_EQ(dialog->SendButton()->text(), "SEND");
     EXPECT_EQ(dialog->CloseButton()->text(), "Close");
     testenv::ExpectButtonPictureWithRedTransparent(dialog->CloseButton(), 50110);
@@ -348,6 +370,44 @@
     }
 }
 
+// Both modes have values under the same key, and each dialog opens with those of its own mode.
+TEST_F(PushDialogTest, EachModeOpensWithItsOwnValues) {
+    const std::string pushList = "A<=>10.0.0.5<=>104|B<=>10.0.0.6<=>105";
+    const std::string printList = "DRY<=>10.0.1.5<=>204|FILM<=>10.0.1.6<=>205";
+    // The last names chosen here are not the first of their lists, so falling back to the first
+    // named destination would show.
+    struct Case {
+        const char* name;
+        bool printMode;
+        std::string pushLast, printLast;
+        std::vector<std::string> items;
+        std::string selected, calledAE, ip, port;
+    } cases[] = {
+        {"push, named", false, "B", "", {" ", "A", "B"}, "B", "B", "10.0.0.6", "105"},
+        {"print, named", true, "", "FILM", {" ", "DRY", "FILM"}, "FILM", "FILM", "10.0.1.6", "205"},
+        {"push, manual", false, "", "FILM", {" ", "A", "B"}, " ", "M", "10.1.1.1", "5"},
+        {"print, manual", true, "B", "", {" ", "DRY", "FILM"}, " ", "P", "10.2.2.2", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store({pushList, c.pushLast, "M<=>10.1.1.1<=>5"});
+        Store({printList, c.printLast, "P<=>10.2.2.2<=>6"}, true);
+        auto dialog = Open({"/a"}, {}, c.printMode);
+        EXPECT_EQ(Items(*dialog), c.items);
+        EXPECT_EQ(dialog->Destinations()->currentText().toStdString(), c.selected);
+        EXPECT_EQ(dialog->CalledAEEdit()->text().toStdString(), c.calledAE);
+        EXPECT_EQ(IpText(*dialog), c.ip);
+        EXPECT_EQ(dialog->PortEdit()->text().toStdString(), c.port);
+    }
+    // With nothing stored for its own mode, a dialog lists none of the other's destinations.
+    for (const bool printMode : {false, true}) {
+        SCOPED_TRACE(printMode ? "empty print" : "empty push");
+        Store({}, printMode);
+        Store({pushList, "B", ""}, !printMode);
+        EXPECT_EQ(Items(*Open({"/a"}, {}, printMode)), std::vector<std::string>{" "});
+    }
+}
+
 TEST_F(PushDialogTest, GivenDestinationsSelectTheFirstAndLockTheList) {
     // "bad" has no fields and is dropped. X sorts before Y, so X is selected even though Y came
     // first.
@@ -364,6 +424,8 @@
     dialog->CloseButton()->click();
     EXPECT_EQ(Read().list, "kept");
     EXPECT_EQ(Read().last, "X");
+    // The print values stay as SetUp left them.
+    ExpectStored({}, true);
 }
 
 // Two closes in turn. First, the " " item makes the fields the manual entry and empties the last
@@ -393,6 +455,37 @@
     }
     EXPECT_EQ(Read().last, "A");
     EXPECT_EQ(Read().manual, "");
+}
+
+// Close writes the values of the dialog's own mode; the other mode's three values, none of them
+// empty here, stay as they were.
+TEST_F(PushDialogTest, CloseLeavesTheOtherModesValuesAlone) {
+    const std::string list = "A<=>10.0.0.5<=>104";
+    const std::string hand = "HAND<=>10.9.8.7<=>4242";
+    const Stored other{"KEEP<=>1.1.1.1<=>1", "KEEP", "OLD<=>2.2.2.2<=>2"};
+    for (const bool printMode : {false, true}) {
+        SCOPED_TRACE(printMode ? "print dialog" : "push dialog");
+        Store({list, "", ""}, printMode);
+        Store(other, !printMode);
+        {
+            auto dialog = Open({"/a"}, {}, printMode);
+            dialog->CalledAEEdit()->setText("HAND");
+            dialog->IpAddress()->SetAddress(10, 9, 8, 7);
+            dialog->PortEdit()->setText("4242");
+            dialog->CloseButton()->click();
+        }
+        ExpectStored({list, "", hand}, printMode);
+        ExpectStored(other, !printMode);
+        // The next opening shows the manual entry; Save makes it a named destination.
+        {
+            auto dialog = Open({"/a"}, {}, printMode);
+            dialog->SaveButton()->click();
+            EXPECT_EQ(dialog->Destinations()->currentText(), "HAND");
+            dialog->CloseButton()->click();
+        }
+        ExpectStored({list + "|" + hand, "HAND", ""}, printMode);
+        ExpectStored(other, !printMode);
+    }
 }
 
 TEST_F(PushDialogTest, OnlyTypingTheRemoteTitleMakesTheEntryManual) {
